The Palm database tests can't tell a deliberate refusal from another failure. Where they expect a refused save or stream, they accept anything derived from EVeskoError, so a disk error passes for a wrong record count or for data that is already released. When a stream fails unexpectedly, its message is lost. Opening a missing file is checked for the exception class but not for its text.

These tests should pin down which error is raised and show its message when the class is wrong. A missing file should be held to the documented "Error reading file". The library itself stays as it is.

The weakness comes from the exception hierarchy. EOSError, EConvertError and EInvalidPalmDatabase all derive from EVeskoError, and EXPECT_THROW accepts a derived class wherever it is given a base. A check such as EXPECT_THROW(big.Save(), EVeskoError) therefore says only that something in the whole family was thrown. The header of the Palm database is more precise: it promises EVeskoError for too many records or for a record whose data was already saved, and EOSError when the file can't be written. The tests should keep those two apart.

The stream test has the same problem in a handwritten form. It catches const EVeskoError&, sets threw to true and compares that flag with c.commit && !c.replaced. Take a case with commit true and replaced false, and suppose the writer can't write its temporary file. An EOSError arrives, threw becomes true, the expected value is also true, and the comparison passes although the count check never ran. With the class recorded, the same run compares "EOSError" with "EVeskoError" and fails, printing the system's reason.

The opposite case is awkward too. If a stream that should succeed throws, the present code discards the exception, so the failure shows only true against false. A developer then has to reproduce the problem to learn whether a record was refused or the disk was full. The text is already in the exception, so the test only has to keep it.

In the damaged-file loop, the handler catches only EInvalidPalmDatabase. If one damaged file led to an EOSError, that exception would leave the loop and end the test, so the later cases would not run. Recording the error lets the loop report the wrong class under the case's SCOPED_TRACE and go on to the next file. Both the class and the message still have to match, and a load that throws nothing still fails, because "no exception" is not "EInvalidPalmDatabase".

The missing file at the end of that test is checked less strictly than the damaged ones, since only its class is asserted. LoadHeader documents "Error reading file" for a file that can't be opened. Today an EInvalidPalmDatabase carrying the corrupt-header text would satisfy the check for missing.pdb. Comparing the message with kRead, the constant that the damaged-file cases use for that text, makes such a mix-up fail.

I want one small helper that runs a callable and returns the class name and the message together. Its handlers must name the three derived classes before EVeskoError, because the first matching handler wins and the base would otherwise hide them. It returns "no exception" when the call completes, so a failure reads clearly and successful streams can be compared in the same way as refused ones.

The obvious alternative is to put another EXPECT_THROW or a separate catch for EOSError beside each check. That would repeat the same handlers in several tests, and it still would not keep the message. Comparing typeid would be stricter, but it would also reject some future, more specific subclass of EVeskoError that is a perfectly good refusal. Naming the three known classes separates the failures that matter here and leaves that room.

I don't want to assert the text of the refusals. The header documents their class but not their wording, so an expected string would be a guess. The message is therefore only streamed into the failure output for the saves and the writer. Only the loading errors, whose texts are documented, are compared word for word. The existing check that a save into a missing folder throws EOSError is already specific and needs nothing.

The lifetime of the writer needs care. In the present code, TPDBStreamWriter lives inside the try block, so it is destroyed before the test reads the file back. Constructing it inside the callable keeps that order: it is destroyed on normal return and during unwinding, in both cases before the helper returns. The constructor's refusal of kPDBMaxRecords + 1 records works the same way, and there the distinction is useful, because the constructor is also documented to throw EOSError when it can't make its file.

Exceptions outside the EVeskoError family should keep escaping to GoogleTest. They mean something unexpected has happened, such as a failed allocation, and GoogleTest already reports their text. Catching them here would gain little. What should be pinned down is that a repeated save, a stream with the wrong count and an oversized database each give a plain EVeskoError, and that each unreadable or damaged file gives EInvalidPalmDatabase with its documented message. These expectations follow from the header, so the library needs no change.

@@ -26,6 +26,31 @@
 using testing::Hex;
 using testing::TScratchFile;
 using testing::ToHex;
+
+// How a call ended: the class of its exception and the message. EOSError, EConvertError and
+// EInvalidPalmDatabase derive from EVeskoError, so EXPECT_THROW with EVeskoError accepts them as
+// well; comparing type tells a refusal from a failed write.
+struct TThrown {
+  std::string type;
+  std::string message;
+};
+
+// Runs call. The derived classes are caught first, since EVeskoError would match them too.
+template <typename TCall>
+TThrown Thrown(TCall call) {
+  try {
+    call();
+  } catch (const EInvalidPalmDatabase& e) {
+    return {"EInvalidPalmDatabase", e.what()};
+  } catch (const EOSError& e) {
+    return {"EOSError", e.what()};
+  } catch (const EConvertError& e) {
+    return {"EConvertError", e.what()};
+  } catch (const EVeskoError& e) {
+    return {"EVeskoError", e.what()};
+  }
+  return {"no exception", {}};
+}
 
 TEST(PalmPDB, GoldenBytesOfATinyDatabase) {
   TPalmPDB db("unused.pdb", false);
@@ -122,8 +147,9 @@
     EXPECT_EQ(db.FileSize(), 78 + 16 + 16 + 100);
     EXPECT_EQ(platform::FileSizeOf(file.path()), db.FileSize());
     for (const auto& r : db.Records()) EXPECT_FALSE(r.Data.has_value());
-    // Saving again can't write the data: it fails and leaves the file as it was.
-    EXPECT_THROW(db.Save(), EVeskoError);
+    // Saving again can't write the data: it is refused and leaves the file as it was.
+    const TThrown again = Thrown([&] { db.Save(); });
+    EXPECT_EQ(again.type, "EVeskoError") << again.message;
     EXPECT_EQ(platform::FileSizeOf(file.path()), db.FileSize());
   }
   TPalmPDB loaded(file.path(), true);
@@ -180,19 +206,17 @@
     db.Header().Name = "Streamed";
     // A committed stream replaces this record, so only the added records remain in db.
     db.SetRecord(0, "left from before");
-    bool threw = false;
-    try {
+    const TThrown thrown = Thrown([&] {
       TPDBStreamWriter out(db, c.announced, c.durable);
       for (int i = 0; i < c.added; ++i) {
         out.Add(records[i], 4, {0, 0, static_cast<std::uint8_t>(i)});
       }
       if (c.commit) out.Commit();
-    } catch (const EVeskoError&) {
-      threw = true;
-    }
+    });
     // Only a count mismatch throws, from Add or from Commit; dropping the writer without Commit
-    // throws nothing.
-    EXPECT_EQ(threw, c.commit && !c.replaced);
+    // throws nothing. An EOSError would be a failed write, not the refusal wanted here.
+    EXPECT_EQ(thrown.type, c.commit && !c.replaced ? "EVeskoError" : "no exception")
+        << thrown.message;
     const std::string bytes = platform::ReadWholeFile(path);
     if (c.replaced) {
       // The expected bytes come from Serialize on a fresh database with the same name, records and
@@ -213,7 +237,8 @@
         EXPECT_FALSE(db.Record(i + 1).Data.has_value());
       }
       if (c.added > 0) {
-        EXPECT_THROW(db.Save(), EVeskoError);  // the bytes are in the file only
+        const TThrown again = Thrown([&] { db.Save(); });
+        EXPECT_EQ(again.type, "EVeskoError") << again.message;  // the bytes are in the file only
       }
     } else {
       EXPECT_EQ(bytes, "old");
@@ -233,7 +258,8 @@
   TScratchFile file("stream_too_many.pdb");
   TPalmPDB db(file.path(), false);
   // The count is refused in the constructor, so no file is ever created.
-  EXPECT_THROW(TPDBStreamWriter(db, kPDBMaxRecords + 1), EVeskoError);
+  const TThrown refused = Thrown([&] { TPDBStreamWriter out(db, kPDBMaxRecords + 1); });
+  EXPECT_EQ(refused.type, "EVeskoError") << refused.message;
   EXPECT_FALSE(platform::FileExists(file.path()));
 }
 
@@ -252,7 +278,8 @@
   // Setting record kPDBMaxRecords + 1 fills every earlier record, one more than the limit, and
   // Save refuses it before touching the old file.
   big.SetRecord(kPDBMaxRecords + 1, "x");
-  EXPECT_THROW(big.Save(), EVeskoError);
+  const TThrown refused = Thrown([&] { big.Save(); });
+  EXPECT_EQ(refused.type, "EVeskoError") << refused.message;
   EXPECT_EQ(platform::ReadWholeFile(file.path()), "old");
 }
 
@@ -300,15 +327,15 @@
     SCOPED_TRACE(c.name);
     TScratchFile file("damaged.pdb");
     platform::WriteWholeFile(file.path(), c.bytes);
-    try {
-      TPalmPDB db(file.path(), true);
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidPalmDatabase& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+    const TThrown thrown = Thrown([&] { TPalmPDB db(file.path(), true); });
+    EXPECT_EQ(thrown.type, "EInvalidPalmDatabase");
+    EXPECT_EQ(thrown.message, c.message);
+  }
+  // A file that isn't there is reported like one that is too short.
   TScratchFile missing("missing.pdb");
-  EXPECT_THROW(TPalmDatabase(missing.path(), true), EInvalidPalmDatabase);
+  const TThrown absent = Thrown([&] { TPalmDatabase db(missing.path(), true); });
+  EXPECT_EQ(absent.type, "EInvalidPalmDatabase");
+  EXPECT_EQ(absent.message, kRead);
 }
 
 TEST(PalmPDB, LoadsAFileWithoutRecords) {
